The end-to-end test of same-named deleted files edits a result file in three ways, and each edit concerns one pair of files: A with B, or A with C. B and C are never exchanged, a folder exchange is tried only between A and B, and an edit that misplaces all three contents at once is not tried. Nothing confirms that the edited text really differs from the export as intended, or that an unedited file still restores everything after the refusals. Please cover these cases, so that a content restored under the wrong file cannot slip through untested.

The test takes the XML of an exported result file, changes which record holds which content, and expects the restore to refuse the records concerned. Its table has four cases: the file as exported, the places and records of A and B exchanged, the folders of A and B exchanged, and the places, records and sizes of A and C exchanged. The promise in the header comment is broader than that, because it says that no file is ever written with another's bytes.

The combinations that are missing can be read from the table. B and C never trade anything. C takes part only in the exchange that includes sizes, so its folder is never handed to another file. Most importantly, every edit leaves one file untouched, so the restore never meets a result file in which all three records are wrong.

The shape of the code causes this. A Case has a `first` and a `second` folder, `Exchange` takes two item numbers, the `refused` flag compares the path with those two folders, and the expected number of reasons is fixed at 2 for any edit. A case touching three files cannot be expressed without changing all four of these spots.

I could keep `Exchange` and chain calls, since exchanging items 0 and 1 and then 1 and 2 does move a field round three items. But then a case needs a list of steps, and the set of touched files has to be worked out from those steps. A single operation that passes fields round a list of items is simpler: with two items it is exactly the exchange, and with three it is the full round. The list of folders in the case is then also the list of files to be refused.

So `Rotate` replaces `Exchange`. For each field it first reads the text of every item in `ring`, and only then writes, giving each item the text of the next one and the last item the text of the first. Reading everything first matters, because otherwise the last item would receive a text that has already been overwritten. The position of the field is looked up again just before the replacement, so an earlier replacement of a different length in the same item does no harm.

Take three items with `dataSize` 10, 200 and 3. `Exchange(0, 1, {"dataSize"})` leaves 200, 10 and 3, and the third item stays as it was. `Rotate({0, 1, 2}, {"dataSize"})` leaves 200, 3 and 10, so no item keeps its own value. With the ring {0, 1} the new function gives 200, 10 and 3 as before, so the existing pair cases keep their meaning.

For the real result file, take the folders. With the ring A, B, C, the record that had `D:\A\` gets `D:\B\`, the one with `D:\B\` gets `D:\C\`, and the one with `D:\C\` gets `D:\A\`. The item numbers have to be collected before the rotation, because `ItemIn` finds an item by the very field that this case moves. The loop therefore builds the whole ring first and stops if a folder has no item.

The reason to expect is still `kAltered`. Its description in the program covers content given to another file's record or path, and that is what each new case does. The pairs already in the table get this reason for both kinds of edit, and the new cases apply the same kinds to other files. I keep places together with sizes whenever C is involved, because a place moved without its sizes would probably be refused for a different reason, such as `kSizesDisagree`, and that would be a different test.

I also considered giving two records the same content instead of permuting the contents. The program has a separate reason for that, `kClaimedTwice`, and which of the two records would be refused is not something these lines settle. Permutations keep every content claimed by exactly one record, so the expectation stays clear. With three files there are five ways to misplace contents: three pairs and two rounds. The table covers all five for the folders. For places with sizes it takes A with C, B with C and both rounds, while A with B stays covered by the existing place and record case.

The expectations follow from the case. `refused` becomes true for the folders that the case names, and the expected count of reasons becomes the number of those folders. For a full round, `expected` is empty, so `run.written` must be empty as well, and three reasons must appear in the output. Under the present fixed value, the count would be compared with 2 and fail for a correct refusal of three files. The exit status stays 1 for any edit; I take it that the program returns 1 as soon as a file is refused, whether or not another one was restored, and the first run of the full rounds will confirm that.

An edit that silently does nothing would be the awkward failure here, and so would one that damages the XML. After the rotation I therefore compare the text with the export: it must be equal when the case has no fields and different when it has some. There is a related flaw in how a missing field is handled today. The `ASSERT_NE` inside `Exchange` returns only from that function, so the loop goes on to encode and import a half-edited file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the cause reported just before the macro's own message.

Comparing with the export shows that something changed, but not that the right thing did. A small test of `ResultXml` on a literal document closes that gap. It checks that cutting and joining gives the same text, that `ItemIn` finds an item or returns -1, that one turn gives the sizes 200, 3 and 10, that three turns give back the start, and that a pair can exchange two fields at once. It needs neither a volume nor the program, so it also runs on a machine without `mkfs.fat`.

The last case in the table imports the unedited text again. The first case shows that the export restores in full before any edited file has been imported; the repeat shows that the refusals leave the stored contents usable for all three files, A included. The present table gives only part of this: B is restored once more after being refused, but A is not, because every edit concerns it.

The volume path is written out by hand in several spots, and the ring would add another. A short helper, `OnVolume`, builds it from the folder name, so the scan check, the search for items and the listing check use the same spelling. The cost of the whole change is eight more short runs of the program against the same scan; the image is still made and scanned once. The header comment needs to mention the full round and the repeated unedited import.

@@ -1,8 +1,10 @@
 // End to end: three deleted files of one short name in three folders of a
-// FAT32 volume, scanned and exported by scanprobe. A result file edited to
-// give one of them another's content (its place and record, its folder, or
-// its place with the sizes) is refused at restore with its reason; no file is
-// ever written with another's bytes.
+// FAT32 volume, scanned and exported by scanprobe. In a result file edited to
+// give them each other's content (the place and record, the folder, or the
+// place with the sizes), between two of them or round all three, the edited
+// files are refused at restore with their reason; no file is ever written
+// with another's bytes. Unedited, the result file restores all three, also
+// after the refusals.
 #include <stdlib.h>
 
 #include <cstring>
@@ -83,16 +85,20 @@
     return -1;
   }
 
-  void Exchange(int a, int b, const std::vector<std::string>& fields) {
-    std::string& first = parts_[items_[a]];
-    std::string& second = parts_[items_[b]];
+  // Gives each item of |ring| the next one's text in each of |fields|, and
+  // the last one the first one's; two items so exchange theirs.
+  void Rotate(const std::vector<int>& ring, const std::vector<std::string>& fields) {
     for (const std::string& name : fields) {
-      const auto [atFirst, textFirst] = Field(first, name);
-      const auto [atSecond, textSecond] = Field(second, name);
-      ASSERT_NE(std::string::npos, atFirst) << name;
-      ASSERT_NE(std::string::npos, atSecond) << name;
-      first.replace(atFirst, textFirst.size(), textSecond);
-      second.replace(atSecond, textSecond.size(), textFirst);
+      std::vector<std::string> texts;
+      for (int index : ring) {
+        const auto [at, text] = Field(parts_[items_[index]], name);
+        ASSERT_NE(std::string::npos, at) << name;
+        texts.push_back(text);
+      }
+      for (size_t i = 0; i < ring.size(); ++i) {
+        std::string& item = parts_[items_[ring[i]]];
+        item.replace(Field(item, name).first, texts[i].size(), texts[(i + 1) % ring.size()]);
+      }
     }
   }
 
@@ -143,6 +149,38 @@
 }
 
 using test_support::CountOf;
+
+// The path of |folder| as scanprobe and the result file write it.
+std::string OnVolume(const std::string& folder) {
+  return "D:\\" + folder + "\\";
+}
+
+// The editing itself: if it garbled a field, a refusal in the test below
+// would say nothing about misplaced contents.
+TEST(ScanProbeSameNamesTest, FieldsGoRoundTheChosenItemsAndTheRestStays) {
+  const auto item = [](const std::string& folder, const std::string& size) {
+    return "<RecordItem><dataSize>" + size + "</dataSize><fileFullPath>" + folder +
+           "</fileFullPath></RecordItem>";
+  };
+  const std::string xml =
+      "<List>" + item("a", "10") + "\n" + item("bb", "200") + item("c", "3") + "</List>";
+  ResultXml edited(xml);
+  EXPECT_EQ(xml, edited.Text());
+  EXPECT_EQ(1, edited.ItemIn("bb"));
+  EXPECT_EQ(-1, edited.ItemIn("d"));
+
+  ASSERT_NO_FATAL_FAILURE(edited.Rotate({0, 1, 2}, {"dataSize"}));
+  EXPECT_EQ("<List>" + item("a", "200") + "\n" + item("bb", "3") + item("c", "10") + "</List>",
+            edited.Text());
+  // Two more turns bring each text back to its own item.
+  ASSERT_NO_FATAL_FAILURE(edited.Rotate({0, 1, 2}, {"dataSize"}));
+  ASSERT_NO_FATAL_FAILURE(edited.Rotate({0, 1, 2}, {"dataSize"}));
+  EXPECT_EQ(xml, edited.Text());
+
+  ASSERT_NO_FATAL_FAILURE(edited.Rotate({0, 2}, {"dataSize", "fileFullPath"}));
+  EXPECT_EQ("<List>" + item("c", "3") + "\n" + item("bb", "200") + item("a", "10") + "</List>",
+            edited.Text());
+}
 
 TEST(ScanProbeSameNamesTest, AContentIsRestoredOnlyForTheFileInItsOwnFolder) {
   base::ScopedTempDir temp;
@@ -179,7 +217,7 @@
   ASSERT_EQ(0, scan.status) << scan.output;
   std::map<std::string, std::string> hashOf;  // folder path -> SHA-256 of its file
   for (const auto& [folder, content] : contents) {
-    const std::string path = "D:\\" + folder + "\\";
+    const std::string path = OnVolume(folder);
     hashOf[path] = test_support::Sha256(content);
     ASSERT_EQ(hashOf[path], scan.hashes.count(path) ? scan.hashes.at(path) : "") << scan.output;
   }
@@ -190,28 +228,39 @@
   const std::vector<std::string> placeAndRecord = {"fileIndex", "recordId"};
   const std::vector<std::string> withSizes = {"fileIndex", "recordId", "dataSize",
                                               "allocatedSize", "zipedDataSize"};
+  const std::vector<std::string> folderOnly = {"fileFullPath"};
   struct Case {
     const char* what;
-    const char* first;
-    const char* second;
+    std::vector<std::string> folders;  // the edited files', each given the next one's fields
     std::vector<std::string> fields;
   };
   const Case cases[] = {
-      {"as exported", "A", "A", {}},
-      {"A's and B's places and records exchanged", "A", "B", placeAndRecord},
-      {"A's and B's folders exchanged", "A", "B", {"fileFullPath"}},
-      {"A's and C's places, records and sizes exchanged", "A", "C", withSizes},
+      {"as exported", {}, {}},
+      {"A's and B's places and records exchanged", {"A", "B"}, placeAndRecord},
+      {"A's and B's folders exchanged", {"A", "B"}, folderOnly},
+      {"A's and C's folders exchanged", {"A", "C"}, folderOnly},
+      {"B's and C's folders exchanged", {"B", "C"}, folderOnly},
+      {"A's and C's places, records and sizes exchanged", {"A", "C"}, withSizes},
+      {"B's and C's places, records and sizes exchanged", {"B", "C"}, withSizes},
+      {"all folders moved round", {"A", "B", "C"}, folderOnly},
+      {"all folders moved round the other way", {"C", "B", "A"}, folderOnly},
+      {"all places, records and sizes moved round", {"A", "B", "C"}, withSizes},
+      {"all places, records and sizes moved round the other way", {"C", "B", "A"}, withSizes},
+      {"as exported, after the refusals", {}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResultXml edited(xml);
-    const std::string first = std::string("D:\\") + c.first + "\\";
-    const std::string second = std::string("D:\\") + c.second + "\\";
-    ASSERT_GE(edited.ItemIn(first), 0) << xml;
-    ASSERT_GE(edited.ItemIn(second), 0) << xml;
-    edited.Exchange(edited.ItemIn(first), edited.ItemIn(second), c.fields);
+    // All items are looked up first: the edit may move the folders.
+    std::vector<int> ring;
+    for (const std::string& folder : c.folders) {
+      ring.push_back(edited.ItemIn(OnVolume(folder)));
+      ASSERT_GE(ring.back(), 0) << xml;
+    }
+    ASSERT_NO_FATAL_FAILURE(edited.Rotate(ring, c.fields));
     const std::string text = edited.Text();
+    ASSERT_EQ(c.fields.empty(), text == xml) << text;
     DatLibWriteRecord record;
     record.wordB = 1;
     record.wordC = 1;
@@ -225,10 +274,11 @@
                                work / ("restored" + std::to_string(n++)));
     const bool edit = !c.fields.empty();
     // Listed: each file with its own content, or without one when edited.
+    const std::set<std::string> touched(c.folders.begin(), c.folders.end());
     std::multiset<std::string> expected;
     for (const auto& [folder, content] : contents) {
-      const std::string at = "D:\\" + folder + "\\";
-      const bool refused = edit && (at == first || at == second);
+      const std::string at = OnVolume(folder);
+      const bool refused = touched.count(folder) != 0;
       ASSERT_EQ(1u, run.hashes.count(at)) << run.output;
       EXPECT_EQ(refused ? "" : hashOf[at], run.hashes.at(at)) << at;
       if (!refused)
@@ -238,7 +288,7 @@
     // others refused, each with its reason.
     EXPECT_EQ(expected, run.written);
     EXPECT_EQ(edit ? 1 : 0, run.status) << run.output;
-    EXPECT_EQ(edit ? 2u : 0u,
+    EXPECT_EQ(touched.size(),
               CountOf(run.output, std::string("\"reason\":\"") +
                                       ContentErrorReason(ContentError::kAltered) + "\""))
         << run.output;
